A form whose FormStyle is fsStayOnTop behaves like any other form: its window opens among the ordinary windows and disappears behind whichever one the user clicks next. Tool palettes and status forms that ask to stay visible therefore don't.

A top-level form with fsStayOnTop should have a topmost window from its creation. If the style is set in code after the window exists, the next Show or visible WindowState change should honour it. Setting the published FormStyle property should move an existing window in or out at once. Forms being designed, or placed on another control, should stay as they are.

FormStyle is published with four names, one of which is fsStayOnTop, and its property setter does nothing but pass the value to SetFormStyle, which stores it. The extended style given to the window depends on borderStyle_ alone, and Show ends in a plain ShowWindow call. So a form can be read with fsStayOnTop and report it back, yet the window manager is not told of it on any of these paths.

The window manager keeps topmost windows in a band of their own above the ordinary ones. A window gets into that band either by being created with the topmost extended style, or later through SetWindowPos with one of two special insert-after values: -1 puts it in, -2 takes it out. Writing the style bit with SetWindowLongPtrW is not a supported way to move it, so I need creation for new windows and SetWindowPos for existing ones.

The simplest part is WindowExStyle. Today each case returns its value directly, which leaves no room to combine two independent facts about the form. I collect the border style's value in a local variable and then add the topmost bit. A bsToolWindow form with fsStayOnTop gives 0x80 today and gives 0x88 afterwards; a bsDialog form goes from 0x1 to 0x9. With fsNormal both keep 0x80 and 0x1, and a bsSizeable form with fsNormal still gives 0.

Whether a form belongs on top is more than one comparison, so I want it answered in one place, StaysOnTop. A form with a parent is a child window, and the topmost band is for top-level windows, so such a form does not qualify. A form under csDesigning does not qualify either: somebody who picks fsStayOnTop in a designer is describing the running form, and it would be a nuisance if the form being edited covered the designer's own windows.

The creation style does not cover a window that already exists. SetFormStyle is an inline setter in the class header and just assigns the member, so code that calls Handle(), then SetFormStyle(fsStayOnTop), then Show() has a window made without the topmost bit. The sensible moment to catch up is when the form shows its window. Show and SetWindowState both call ShowWindow with a command from ShowCommand, so I route both through a small helper, ShowFormWindow, which raises the window first if the form stays on top and then issues the same command.

Raising before showing matters a little. If the window were shown first, it would appear for a moment in its old place in the stacking order and then jump forward. Raising a hidden window is silent, and SWP_NOACTIVATE together with SWP_NOMOVE and SWP_NOSIZE means that the SetWindowPos call changes neither the active window nor the bounds.

The raise is skipped when the window already has the topmost style, which SetTopmost checks by reading the extended style from the window. I prefer asking the window to remembering a flag, because another piece of code may have moved the window since. It also means that the usual case, a form read with fsStayOnTop and then created and shown, needs no SetWindowPos call at all: the window has the bit from creation.

Leaving the band needs more thought. It is tempting to let ShowFormWindow set the band both ways, so that a form that does not stay on top is always pushed back among the ordinary windows. That would harm existing programs: since fsStayOnTop has no effect today, a program may well have made an fsNormal form's window topmost by itself, and each later Show would undo that. So showing raises a window and never lowers one.

Lowering belongs where a change of style can actually be observed, and that is the published property's setter. ChangeFormStyle notes whether the form stayed on top before the value is stored and compares that with the answer afterwards. If the two differ and a window exists, it moves the window. For a visible form, setting the property from fsStayOnTop to fsNormal therefore sends the -2 value, and the reverse sends -1. A change from fsNormal to fsMDIForm gives false both times and leaves the window alone, as does any change on a form being designed.

This leaves one difference between the two ways of setting the style. Code that calls SetFormStyle(fsNormal) directly on a form whose window is already topmost keeps a topmost window until that window is made anew, or until the property is used to switch the style. Closing that would mean moving the setter out of the header or storing whether the form raised the window itself, and either belongs in a change that includes the class declaration. I accept the difference rather than guess in Show who raised the window.

ChangeFormStyle checks HandleAllocated() before it asks for Handle(), because Handle() creates the window on first use. Reading a form file sets this property, and it must not create a window early, before the border style and bounds have been read. Without a window, storing the value is enough, since WindowExStyle takes it into account later.

The Win32 subset that the model uses has no names for the topmost style or for the extended-style slot of GetWindowLongPtrW, so I define them next to the helpers as kExTopmost, 0x00000008, and kExStyleSlot, -20. The two insert-after values are used in SetTopmost alone and are explained there. I also have to check how any simulated window backend used by the tests treats the slot -20 and these insert-after values. If it answers 0 for the slot, there are two consequences: a redundant SetWindowPos call each time a stay-on-top form is shown, and no -2 call when the property takes a form out of the band, since SetTopmost then finds the window already outside it.

A test should pin down WindowExStyle first: 0x88 for bsToolWindow with fsStayOnTop, 0x80 for the same form with fsNormal, and 0x80 again once the form is designing or has a parent. Then come the live cases: a window created under fsNormal and switched by SetFormStyle before Show ends up topmost; the property moves an existing window both ways; and setting the property on a form without a window leaves HandleAllocated() false.

One more test guards the decision about lowering. An fsNormal form whose window the test itself puts in the topmost band must still be there after Hide and Show. It is also worth checking that Left, Top, Width and Height are the same before and after a raise, since the form's bounds follow its window and the SetWindowPos call is meant to affect stacking alone.

@@ -1,4 +1,5 @@
-// Forms and frames: border styles and their frames, the client size, showing, the form's
+// Forms and frames: border styles and their frames, the client size, showing, forms that
+// stay on top of the ordinary windows, the form's
 // window procedure that brings the window's moves and size changes back into the model
 // without moving the window again, and the generic form's run-time fields and methods.
 #include "ControlProps.h"
@@ -49,6 +50,51 @@
 
 namespace {
 
+// The extended style of a window in the topmost band, which the window manager keeps above
+// all ordinary windows, and the slot GetWindowLongPtrW reads a window's extended style from.
+constexpr win32::DWORD kExTopmost = 0x00000008;
+constexpr int kExStyleSlot = -20;
+
+// Whether the form's window belongs in the topmost band. A form placed on another control
+// is a child window and has no place there; one being designed would cover its designer.
+bool StaysOnTop(const TForm& form) {
+  return form.FormStyle() == fsStayOnTop && form.Parent() == nullptr &&
+         !form.ComponentState().Contains(TComponentStateItem::csDesigning);
+}
+
+// Asked of the window itself, as other code may have moved it since the form did.
+bool IsTopmost(win32::HWND wnd) {
+  return (static_cast<win32::DWORD>(win32::GetWindowLongPtrW(wnd, kExStyleSlot)) & kExTopmost) != 0;
+}
+
+// Moves the window into the topmost band or out of it. Its bounds stay, and so does the
+// active window.
+void SetTopmost(win32::HWND wnd, bool value) {
+  if (IsTopmost(wnd) == value) return;
+  // In place of a window to go behind: -1 is the top of the topmost band, -2 the top of the
+  // ordinary windows.
+  const win32::LONG_PTR place = value ? -1 : -2;
+  win32::SetWindowPos(wnd, reinterpret_cast<win32::HWND>(place), 0, 0, 0, 0,
+                      win32::SWP_NOMOVE | win32::SWP_NOSIZE | win32::SWP_NOACTIVATE);
+}
+
+// Shows the form's window with that command. SetFormStyle only stores the style, so a window
+// made before it was set is raised here, before it shows. A window is never lowered here: the
+// program may have made an ordinary form's window topmost by itself.
+void ShowFormWindow(const TForm& form, win32::HWND wnd, int command) {
+  if (StaysOnTop(form)) SetTopmost(wnd, true);
+  win32::ShowWindow(wnd, command);
+}
+
+// Sets the style as the published property does: a window that exists follows at once, in
+// either direction. Without a window the style counts when one is made.
+void ChangeFormStyle(TForm& form, TFormStyle value) {
+  const bool stayed = StaysOnTop(form);
+  form.SetFormStyle(value);
+  const bool stays = StaysOnTop(form);
+  if (stays != stayed && form.HandleAllocated()) SetTopmost(form.Handle(), stays);
+}
+
 // The show command for a window state; normalCmd for wsNormal.
 int ShowCommand(TWindowState state, int normalCmd) {
   return state == wsMaximized ? win32::SW_MAXIMIZE : state == wsMinimized ? win32::SW_MINIMIZE : normalCmd;
@@ -60,7 +106,7 @@
   if (value == windowState_) return;
   windowState_ = value;
   if (handle_ != nullptr && win32::IsWindowVisible(handle_))
-    win32::ShowWindow(handle_, ShowCommand(value, win32::SW_RESTORE));
+    ShowFormWindow(*this, handle_, ShowCommand(value, win32::SW_RESTORE));
 }
 
 win32::RECT TForm::ClientArea() const {
@@ -100,7 +146,7 @@
     PlaceAtFirstShow();
   }
   TControl::SetVisible(true);
-  win32::ShowWindow(handle_, ShowCommand(windowState_, win32::SW_SHOW));
+  ShowFormWindow(*this, handle_, ShowCommand(windowState_, win32::SW_SHOW));
 }
 
 void TForm::Hide() {
@@ -179,15 +225,21 @@
 }
 
 win32::DWORD TForm::WindowExStyle() const {
+  win32::DWORD style = 0;
   switch (borderStyle_) {
     case bsDialog:
-      return win32::WS_EX_DLGMODALFRAME;
+      style = win32::WS_EX_DLGMODALFRAME;
+      break;
     case bsToolWindow:
     case bsSizeToolWin:
-      return win32::WS_EX_TOOLWINDOW;
+      style = win32::WS_EX_TOOLWINDOW;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // A window made with this style is in the topmost band from the start.
+  if (StaysOnTop(*this)) style |= kExTopmost;
+  return style;
 }
 
 void TForm::CreateWnd() {
@@ -264,7 +316,7 @@
     props.push_back(detail::EnumProp(
         "FormStyle", "TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}, fsNormal,
         [](const TObject& o) { return As<const TForm>(o).FormStyle(); },
-        [](TObject& o, std::int64_t v) { As<TForm>(o).SetFormStyle(static_cast<TFormStyle>(v)); }));
+        [](TObject& o, std::int64_t v) { ChangeFormStyle(As<TForm>(o), static_cast<TFormStyle>(v)); }));
     props.push_back(detail::EnumProp(
         "WindowState", "TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}, wsNormal,
         [](const TObject& o) { return As<const TForm>(o).WindowState(); },
